A wildcard search for names without an extension, such as "*." or "read*.", passes over a file called "readme", although the Windows find functions return it for both masks. Searches with such masks should find extensionless names too, so that patterns written for Windows work here.

`findNext` converts each entry's name to wide text and hands it to `matchSpec` together with `mask_`, exactly as the mask was written. By its declared rules, `matchSpec` gives a special meaning to '*', to '?' and to the whole mask "*.*". A full stop at the end of any other mask is therefore an ordinary character that the name must contain. The Windows find functions read it differently: there a final full stop also accepts a name that has no extension. This search is meant to behave like those functions, so the gap belongs here.

I keep the present comparison as the first step and add a second one only when it fails. If the mask ends in a full stop and the name contains none, I drop that full stop from the mask and match again. Always stripping it would be simpler, but then "*." would become "*" and return every entry. Changing `matchSpec` itself would affect any other code that uses it for plain text matching, and the rule concerns directory searches.

With the mask "*." and the name "readme", the present lines find no final full stop in the name and continue to the next entry. Under the new rule the second comparison uses "*" and accepts it. "read*." accepts "readme" through "read*" in the same way. "readme.txt" contains a full stop, so it stays rejected for both masks. ".profile" is also rejected for "*.", which fits the Windows view that everything after the full stop is an extension.

Whatever matches today still matches, because the first comparison is unchanged. That covers "." and ".." for "*.", as well as a name that really ends in a full stop. A test should pin down "readme" found and "readme.txt" and ".profile" skipped for "*.", and it should check that "read*." does not return an extensionless name with another beginning, such as "makefile".

@@ -26,6 +26,20 @@
     data.sizeLow = static_cast<std::uint32_t>(status.size);
     data.name = std::move(name);
     return data;
+}
+
+// Matches as the Windows find functions do: a full stop ending the mask also stands for a missing
+// extension, so "*." and "read*." both find "readme", but not "readme.txt".
+bool matchesMask(std::wstring_view name, std::wstring_view mask) {
+    if (matchSpec(name, mask)) {
+        return true;
+    }
+    // A name that holds a full stop has an extension, even when it starts with that full stop.
+    if (!mask.ends_with(L'.') || name.find(L'.') != std::wstring_view::npos) {
+        return false;
+    }
+    mask.remove_suffix(1);
+    return matchSpec(name, mask);
 }
 
 } // namespace
@@ -81,7 +95,7 @@
     }
     while (const auto name = reader_->next()) {
         std::wstring wide = str::u2w(*name);
-        if (!matchSpec(wide, mask_)) {
+        if (!matchesMask(wide, mask_)) {
             continue;
         }
         // An entry removed since the folder was read is passed over.
